When the designed font face is not installed and its stand-in cannot be used, text silently comes out in some other face. A missing file, an unreadable one, an absent or misplaced metrics table and a face the library refuses all look the same, so a packager or user has nothing to go on. Please have the program say once per process, in the JUCE log, which file failed and why. A stand-in whose units per em lie outside the OpenType range should also be refused and reported, instead of being given meaningless metrics. Usable stand-ins must keep their present size and baseline.

The stand-in typeface is loaded by `loadStandIn`, which returns a null pointer in several different situations. It does so when the designed face is installed, which is the good case. It also does so when the file cannot be loaded and when `takeDesignMetrics` returns false, and it passes on any null that `createSystemTypefaceFor` gives back. Nothing after that point can tell success without a stand-in from failure.

The cause sits one level lower as well. `takeDesignMetrics` returns a plain `bool`, and its `tableOffset` lambda folds every problem into the offset 0. A block shorter than the 12-byte header, a directory without the wanted tag and a table that does not fit in the block all become the same 0, then the same false, then the same null pointer.

This matters because `familyFont` supplies the text of the plugin editor, the I/O strip, the level meter and a picture tool. Its declaration promises a similar face wherever the designed one is absent. When that promise fails, the layout is probably drawn in whatever face the system substitutes, and the only symptom is text that looks slightly wrong. One sentence naming the file and the cause would save someone a long search.

There is also a case that is not treated as a failure today, although it should be. `takeDesignMetrics` reads `unitsPerEm` from the "head" table and multiplies by it without looking at the value. With 0 it writes an ascent of 0 and a descent of 0 and returns true. With 40000 the ascent is 38080, stored as 94 C0, which a reader of that signed field takes as -27456. Both faces go on to be created with useless metrics.

OpenType allows 16 to 16384 units per em, so I test for exactly that range before anything is written. The ascent would first overflow its field at 34421, but using the format's own limits is easier to justify than using the overflow point. The check comes ahead of both `write16` calls, so a refused block keeps its bytes, as it does today when a table is not found.

For carrying the cause upwards I use `juce::Result`. It belongs to the library the code already builds on, and it pairs success or failure with a message. An enum would need a second place that turns values into sentences, and that place would not know the numbers involved. Exceptions would be foreign here, since these functions report failure through return values.

The table lookup becomes `findTable`, which returns a `Result` and hands the offset back through a reference. It starts by assuming that the font has no such table. If it meets the tag with an offset that does not fit, it replaces that description with one giving the offset and the block size. It keeps searching afterwards, as the present loop does, so a later record with the same tag and a good offset is still accepted.

One detail needs care in that rewrite. Today a record whose offset is 0 counts as not found, because 0 doubles as the failure value. Once the offset is no longer the signal, a naive version would accept 0 and write metrics into the font header. I therefore test `offset != 0` explicitly, and such a record is reported as having a bad offset.

Take a file of 5000 bytes with a good "head" table and an "hhea" record pointing at 4996. The lookup needs 8 bytes, and 4996 + 8 is 5004, so the present code returns 0 and ends with a silent null. With the new code the typeface is still null, but the cause reads: has its "hhea" table at the bad offset 4996 in 5000 bytes. For a healthy face with 1000 units per em, both versions write 952 and -213.

In `loadStandIn` the typeface moves to an output parameter and the return value becomes the `Result`. An installed designed face gives success with a null typeface, so it produces no message, which is right because no stand-in is needed there. If loading the file fails, `existsAsFile` separates a file that is missing from one that cannot be read. A null from `createSystemTypefaceFor` becomes a failure of its own.

The messages go to `juce::Logger::writeToLog`, which uses the application's logger if one is set and the debug output otherwise. An assertion would be wrong, because a machine without the font package is an ordinary situation and not a programming error. A dialog would be out of proportion for a cosmetic problem, and changing the public signature of `familyFont` would burden every caller with something it cannot act on.

Where the logging happens is a subtler question. Writing to the log inside the initialiser of the function-local static would be risky: a logger that shows its text in a component could ask for a font and enter `standInTypeface` again while the static is still being built. So the small `StandIn` struct finishes loading first, and the report follows. An atomic flag is set before the message is written, which stops both re-entry and a second thread from reporting twice. The flag requires `<atomic>`.

Inside `StandIn` the order of the members is significant. `outcome` is initialised by a call that fills `typeface`, so `typeface` has to be declared first, and a comment says so. The result is still computed once and kept, including a failed one, so the file is not read again during painting. The function still returns a reference to a typeface pointer, so its callers need no change.

These helpers live in an unnamed namespace, so a test cannot call them directly, and the outcome depends on the fonts of the machine. If they were ever made reachable, I would pin down blocks of 0 and 11 bytes, a missing "hhea", an offset of 0, and units per em of 15, 16, 16384 and 16385, checking that refused blocks stay byte for byte the same. By hand, it is enough to run on a system without either font and confirm that the log holds exactly one such message however much text is drawn.

@@ -1,5 +1,6 @@
 #include "family/LookAndFeel.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -330,9 +331,16 @@
 constexpr int designAscentPerMille = 952;
 constexpr int designDescentPerMille = 213;
 
-// Edits the font file image in place, before any typeface is made from it. Returns false, with the
-// bytes untouched, when either table cannot be found within the block.
-bool takeDesignMetrics (juce::MemoryBlock& font)
+// The range OpenType allows for the units per em. Far outside it the rewritten metrics would be
+// meaningless: 0 gives a face without height, and above 34420 the ascent overflows its signed
+// 16-bit field.
+constexpr int minUnitsPerEm = 16;
+constexpr int maxUnitsPerEm = 16384;
+
+// Edits the font file image in place, before any typeface is made from it. Fails, with the bytes
+// untouched, when either table cannot be found within the block or the units per em are out of
+// range. The error message is written to follow the file's name: "has no "head" table".
+juce::Result takeDesignMetrics (juce::MemoryBlock& font)
 {
     const auto size = font.getSize();
     auto* bytes = static_cast<juce::uint8*> (font.getData());
@@ -346,56 +354,99 @@
     };
     // Searches the table directory: a 12-byte header with the table count at byte 4, then 16-byte
     // records with the tag first and the offset at byte 8. A table is accepted only if minLength
-    // bytes of it lie inside the block. 0 can mean "not found" because the header itself occupies
-    // that offset.
-    const auto tableOffset = [&] (const char* tag, size_t minLength) -> size_t {
+    // bytes of it lie inside the block; found is set only then. An offset of 0 is refused because
+    // the header itself occupies that place.
+    const auto findTable = [&] (const char* tag, size_t minLength, size_t& found) -> juce::Result {
         constexpr size_t directory = 12, record = 16;
-        const auto tables = size >= directory ? (size_t) read16 (4) : 0;
+        if (size < directory)
+            return juce::Result::fail ("is only " + juce::String (size) + " bytes long, too short for a font header");
+
+        const auto name = juce::String (tag).quoted();
+        auto problem = "has no " + name + " table";
+        const auto tables = (size_t) read16 (4);
         for (size_t i = 0; i < tables && directory + (i + 1) * record <= size; ++i)
         {
             const auto at = directory + i * record;
+            if (std::memcmp (bytes + at, tag, 4) != 0)
+                continue;
+
             const auto offset = read32 (at + 8);
-            if (std::memcmp (bytes + at, tag, 4) == 0 && offset + minLength <= size)
-                return offset;
+            if (offset != 0 && offset + minLength <= size)
+            {
+                found = offset;
+                return juce::Result::ok();
+            }
+            problem = "has its " + name + " table at the bad offset " + juce::String (offset)
+                      + " in " + juce::String (size) + " bytes";
         }
-        return 0;
+        return juce::Result::fail (problem);
     };
 
     // The minimum lengths cover the last field touched in each table: the two bytes at 18 in
     // "head" and at 6 in "hhea".
-    const auto head = tableOffset ("head", 20);
-    const auto hhea = tableOffset ("hhea", 8);
-    if (head == 0 || hhea == 0)
-        return false;
+    size_t head = 0, hhea = 0;
+    const auto headResult = findTable ("head", 20, head);
+    if (headResult.failed())
+        return headResult;
+    const auto hheaResult = findTable ("hhea", 8, hhea);
+    if (hheaResult.failed())
+        return hheaResult;
 
     const int unitsPerEm = read16 (head + 18);
+    if (unitsPerEm < minUnitsPerEm || unitsPerEm > maxUnitsPerEm)
+        return juce::Result::fail ("has " + juce::String (unitsPerEm) + " units per em, outside "
+                                   + juce::String (minUnitsPerEm) + " to " + juce::String (maxUnitsPerEm));
+
     // The metrics are in the font's own units: 1000 units per em give 952 and -213, 2048 give 1949
     // and -436, rounded towards zero. The descender is negative because it lies below the
     // baseline.
     write16 (hhea + 4, designAscentPerMille * unitsPerEm / 1000);
     write16 (hhea + 6, -designDescentPerMille * unitsPerEm / 1000);
-    return true;
-}
-
-juce::Typeface::Ptr loadStandIn()
+    return juce::Result::ok();
+}
+
+// Succeeds with typeface left null where the designed face is installed: no stand-in is needed
+// there. Error messages follow the file's name, as in takeDesignMetrics.
+juce::Result loadStandIn (juce::Typeface::Ptr& typeface)
 {
     if (juce::Font::findAllTypefaceNames().contains (designFace))
-        return nullptr;
-
+        return juce::Result::ok();
+
+    const juce::File file (standInFile);
     juce::MemoryBlock data;
     // The order matters: the file has to be in the block before its metrics can be rewritten.
-    if (! juce::File (standInFile).loadFileAsData (data) || ! takeDesignMetrics (data))
-        return nullptr;
-
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-}
+    if (! file.loadFileAsData (data))
+        return juce::Result::fail (file.existsAsFile() ? "cannot be read" : "is missing");
+    const auto metricsResult = takeDesignMetrics (data);
+    if (metricsResult.failed())
+        return metricsResult;
+
+    typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    return typeface != nullptr ? juce::Result::ok() : juce::Result::fail ("is not accepted as a font");
+}
+
+struct StandIn
+{
+    StandIn() : outcome (loadStandIn (typeface)) {}
+
+    juce::Typeface::Ptr typeface; // must come before outcome, whose initialiser fills it
+    juce::Result outcome;
+};
 
 const juce::Typeface::Ptr& standInTypeface()
 {
     // The first call pays for the font name scan and the file read. A null result is kept as well,
     // so a failed load is not tried again.
-    static const juce::Typeface::Ptr typeface = loadStandIn();
-    return typeface;
+    static const StandIn standIn;
+
+    // Reported after the initialisation, with the flag set first, because a logger that shows its
+    // text on screen may ask for a font and come back in here.
+    static std::atomic<bool> reported { false };
+    if (standIn.outcome.failed() && ! reported.exchange (true))
+        juce::Logger::writeToLog (juce::String (designFace) + " is not installed, and its stand-in " + standInFile
+                                  + " " + standIn.outcome.getErrorMessage() + ". Text will use a substitute face.");
+
+    return standIn.typeface;
 }
 } // namespace
 
